The crown sludge and cave steps of the cleft check too little of what the game saves. After each pick-up they confirm that its own hint action is done, but not that its "taken" step is saved, and the dug sludge is judged by its pictures alone. A pick-up that saves nothing, or saves another find's step, can pass there, although the location is rebuilt from those steps on re-entry.

Please have these steps confirm the saved steps for the digging, the three sludge finds and the cage key. They should also confirm that finds not yet taken stay untouched.

The sludge step plays three pick-ups in one close-up: the hook, the luggage opener and the crown piece. Directly after each `TakeFromCloseUp` it asks only whether that find's own hint action is done. The cave step does the same for the cage key. The header of `CE_Cleft` declares a saved step for each of these finds and says that the refresh routines rebuild every area from the saved steps at every entry. The saved step is therefore what a returning player depends on, and it deserves a check next to the hint.

The digging has a similar gap. After the shovel is used, the step looks at the alpha of the sand patches and of `CE-Cleft_hole2_f`, which describes the picture on screen. The cave step already goes further for its own item, because it expects `kLuminaireUsedKey` to be saved once the luminaire is used. I want the same for `kShovelUsedKey`, and I read it after the digging has settled, beside the picture checks.

For the sludge finds, one `EXPECT_TRUE` on the matching key after each pick-up would be the shortest addition. It would catch a missing write, but not a pick-up that also marks a neighbour. The three finds have near-identical handling, so a mixed-up key is a plausible mistake. I therefore want to look at all three finds at each point: those already taken must be finished, and the rest must be untouched.

To do that without twelve repeated pairs of lines, I put the finds in a small table, `kSludgeFinds`, in the order in which they are picked up. A local lambda, `expectFindsTaken`, receives the number taken so far and compares both `Done` and `Saved` with the expected state of each entry. It is a lambda because `Saved` and `Done` are protected members of the base class, so a free function could not call them, and a new member would need a declaration in the header. Its calls take the place of the three separate `Done` checks. Each call covers the replaced check and adds the other two finds and the saved steps.

Suppose the hook's pick-up wrote `kOpenerTakenKey` instead of `kHookTakenKey`. With the present lines, `Done(Cleft::kHintHook)` is true and the check directly after the pick-up passes. With the new lines, `expectFindsTaken(1)` expects true for the hook, because its place 0 is below 1, and `Saved(kHookTakenKey)` gives false, so it fails. It expects false for the opener, because 1 is not below 1, and `Saved(kOpenerTakenKey)` gives true, so it fails there as well. Both messages name the find and the number taken.

For a correct run, the call with 0 after the digging expects three unfinished finds. This agrees with what follows, since the step goes on to ask the hint button for each of the three actions in turn, and a finished action would not be offered. The calls with 1, 2 and 3 then move one find at a time to the finished side. The call with 3 comes before `WaitClosed`, so it shows that the last step is saved without waiting for the close-up to close. I infer that the game writes the step together with the hint when the item is picked up, and `TakeFromCloseUp` returns only after the item has been received.

The cave has a single find, so a table would be excessive there. Two plain checks before the pick-up confirm that the light alone neither finishes the cage key's hint nor saves its step, and one check afterwards confirms that the step is saved.

No click, wait or interruption point moves, which matters because checks in these steps depend on their timing. The new checks only read state, so the playthroughs that call `CleftSludge` and `CleftCave` play the same sequence as before. The failures worth pinning down are a missing write, a write to a neighbour's key and a find marked too early, and the new expectations cover all three.

@@ -23,6 +23,20 @@
 namespace {
 
 using Cleft = Tide::CE_Cleft;
+
+// A find of the crown sludge: the hint action that its pick-up finishes and the step that it saves.
+struct SludgeFind {
+    const char* name;
+    int hint;
+    const wchar_t* takenKey;
+};
+
+// In the order in which CleftSludge picks them up; its checks count the finds taken along this table.
+constexpr SludgeFind kSludgeFinds[] = {
+    {"the hook", Cleft::kHintHook, Cleft::kHookTakenKey},
+    {"the luggage opener", Cleft::kHintOpener, Cleft::kOpenerTakenKey},
+    {"the crown piece", Cleft::kHintCrownPiece, Cleft::kCrownPieceTakenKey},
+};
 
 } // namespace
 
@@ -131,14 +145,29 @@
                              "shelf:CE-Cleft-CrownSludgeCU_sand-patch-02_f"})
         EXPECT_EQ(Alpha(sand), 0) << sand;
     EXPECT_GT(Alpha("CE-Cleft_hole2_f"), 0);
+    EXPECT_TRUE(Saved(Cleft::kShovelUsedKey)) << "the dug sludge is rebuilt from this step";
+
+    // Every find is looked at each time, so a pick-up that saves another find's step fails too: the
+    // first `taken` finds must have their hint done and their step saved, the others neither.
+    const auto expectFindsTaken = [this](int taken) {
+        int place = 0;
+        for (const SludgeFind& find : kSludgeFinds) {
+            const bool isTaken = place < taken;
+            EXPECT_EQ(Done(find.hint), isTaken) << "hint of " << find.name << ", finds taken: " << taken;
+            EXPECT_EQ(Saved(find.takenKey), isTaken) << "step of " << find.name << ", finds taken: " << taken;
+            ++place;
+        }
+    };
+    // The digging only uncovers the finds.
+    expectFindsTaken(0);
 
     // Two of the three leave the close-up open; the third closes it.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Cleft::kHintHook, "shelf:inv_CE-HOOK_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CE-HOOK_o", Cleft::kHook));
-    EXPECT_TRUE(Done(Cleft::kHintHook));
+    expectFindsTaken(1);
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Cleft::kHintOpener, "shelf:inv_CE-LUGGAGE-OPENER_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CE-LUGGAGE-OPENER_o", Cleft::kOpener));
-    EXPECT_TRUE(Done(Cleft::kHintOpener));
+    expectFindsTaken(2);
     // With two of three finds taken, the close-up must still be the current one and its catcher in
     // the picture must still answer. The two taken finds have already vanished from the picture
     // outside.
@@ -148,7 +177,7 @@
     EXPECT_EQ(Alpha("CE-Cleft_CE-LUGGAGE-OPENER_f"), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Cleft::kHintCrownPiece, "shelf:inv_CE-PIECE-OF-CROWN_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CE-PIECE-OF-CROWN_o", Cleft::kCrownPiece));
-    EXPECT_TRUE(Done(Cleft::kHintCrownPiece));
+    expectFindsTaken(3);
     // Only the third find triggers the closing. The catcher is checked after the wait, because it
     // has to stay dead once the close-up is gone.
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
@@ -177,10 +206,14 @@
     EXPECT_FALSE(m_panel->HasItem(Cleft::kLuminaire)) << "the luminaire is used up";
     EXPECT_FALSE(CloseUpAnswers("CATHCER_USE_LUMINAIRE"));
     EXPECT_GT(Alpha("CE-Cleft_light-cave_f"), 0);
+    // The light only shows the key; its hint and its step wait for the pick-up.
+    EXPECT_FALSE(Done(Cleft::kHintCageKey));
+    EXPECT_FALSE(Saved(Cleft::kCageKeyTakenKey)) << "the light alone does not take the key";
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Cleft::kHintCageKey, "shelf:inv_CE-CAGE-KEY_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CE-CAGE-KEY_o", Cleft::kCageKey));
     EXPECT_TRUE(Done(Cleft::kHintCageKey));
+    EXPECT_TRUE(Saved(Cleft::kCageKeyTakenKey));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_FALSE(Answers("CATCHER_DarkCaveCU"));
     EXPECT_GT(Alpha("CE-Cleft_kay-patch_f"), 0);
